When the process runs out of memory, MemoryStream's Write and SetSize, and CreateStreamOnHGlobal, let std::bad_alloc escape, although their callers expect an HRESULT. When CreateStreamOnHGlobal fails while copying a global memory block, it also leaves the caller's block locked.

A failed allocation in these three calls should come back as E_OUTOFMEMORY. Write and SetSize should then leave the stream's bytes and position as they were. CreateStreamOnHGlobal should hand back a null stream and release its lock on the block. This matters because callers test result codes and are not written to catch exceptions. Results when memory is available stay the same.

The stream keeps its bytes in a std::vector, and both Write and SetSize grow it by calling mBytes.resize directly. When the allocator cannot supply the larger buffer, resize throws std::bad_alloc. Nothing around either call catches it, so the exception leaves a method whose contract is to return an HRESULT. kMaxSize does not prevent this, because 0x7FFFFFFF bytes is almost 2 GB and a much smaller request can fail in a process that is short of memory.

CreateStreamOnHGlobal has the same weakness and a second consequence. In the copy case it locks the block, builds a vector from the bytes, creates the stream and only then calls GlobalUnlock. If the vector or the stream object cannot be allocated, the exception skips GlobalUnlock and the caller's block keeps a lock that nobody will release. The case with a null handle has no lock to lose, but MemoryStream::Create uses new there too and can throw in the same way.

I want the failure turned into a result where the allocation happens. Two small helpers in the anonymous namespace are enough: TryResize returns false when resize throws bad_alloc, and TryCreate returns null when the copy or the stream object cannot be allocated. The alternative is a try block in each function, but that spreads the same catch over four places and, in the copy case, needs GlobalUnlock on two paths. With TryCreate the exception has ended before control returns, so a single GlobalUnlock serves success and failure alike. I leave MemoryStream::Create itself alone, because its callers use the returned pointer directly and a null result would be a worse surprise for them than an exception.

For the code I choose E_OUTOFMEMORY everywhere. SetSize already returns it just above the resize, so an allocation failure there fits what its callers can receive today. In Write I prefer it to STG_E_WRITEFAULT, which that function already returns for other reasons, because a distinct code tells a caller that memory was the cause. I catch only bad_alloc: the sizes involved are within what a byte vector can hold, and any other exception would point to a programming error that should not be disguised as low memory.

Take the case that the comment in Write describes: 4 bytes held, the position at 10, and 2 bytes to write. The vector has to grow to 12. If that allocation fails today, bad_alloc leaves Write. With TryResize, Write returns E_OUTOFMEMORY before memcpy and before mPosition changes. A resize of a byte vector that throws leaves the vector as it was, so the stream still holds 4 bytes and its position is still 10. If the allocation succeeds, the result is the same 12 bytes as today, with bytes 4 to 9 zero.

For the copy case, take an unlocked block of 100 bytes passed with deleteOnRelease FALSE. If the 100-byte copy cannot be allocated, the present code throws and the lock count stays at 1. Under the new code *stream is null, the count goes back to 0 and the call returns E_OUTOFMEMORY.

Shrinking through SetSize needs no new memory, so it cannot take the failure path. In TryCreate, a null pointer with size 0 describes an empty range, which lets the null-handle case share the helper with the copy case. One thing still has to be checked: the bitmap control and the workflow model call CreateStreamOnHGlobal without using its result. They will now continue with a null stream where an exception used to stop them, so each should test the pointer before using it.

A test needs a way to make allocation fail on demand, probably a replaced operator new that is armed for one call. It should pin E_OUTOFMEMORY from all three functions, unchanged Bytes() and position after a failed Write and a failed SetSize, and a null stream from both creation cases. For the copy case it should also check that win32::GlobalLockCount is 0 afterwards. A retry with memory available should then succeed, which shows that the failure left no damage.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/win32/global.h"
 #include "platform/win32/sync.h"
@@ -17,6 +18,26 @@
 
 // Largest size a memory stream grows to.
 constexpr ULONGLONG kMaxSize = 0x7FFFFFFF;
+
+// False when there is no memory for the new size; the bytes are then as they were.
+bool TryResize(std::vector<BYTE>& bytes, ULONGLONG size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A stream over a copy of the bytes, or null when there is no memory for the copy or the stream.
+// A null pointer with size 0 gives an empty stream.
+MemoryStream* TryCreate(const BYTE* bytes, SIZE_T size) {
+    try {
+        return MemoryStream::Create(std::vector<BYTE>(bytes, bytes + size));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -101,8 +122,9 @@
         return STG_E_WRITEFAULT;
     // Growing fills with zeros: with 4 bytes held and the position at 10, writing 2 makes 12
     // bytes, of which 4 to 9 are zero.
-    if (mPosition + size > mBytes.size())
-        mBytes.resize(mPosition + size);
+    // Without memory to grow, nothing is written and the position stays.
+    if (mPosition + size > mBytes.size() && !TryResize(mBytes, mPosition + size))
+        return E_OUTOFMEMORY;
     if (size != 0)
         std::memcpy(mBytes.data() + mPosition, data, size);
     mPosition += size;
@@ -138,7 +160,8 @@
         return E_OUTOFMEMORY;
     // The position stays put, so after shrinking it may lie past the end, where Read gives 0 bytes
     // and S_OK.
-    mBytes.resize(size.QuadPart);
+    if (!TryResize(mBytes, size.QuadPart))
+        return E_OUTOFMEMORY;
     return S_OK;
 }
 
@@ -161,15 +184,16 @@
     if (memory == nullptr) {
         if (!deleteOnRelease)
             return E_INVALIDARG;
-        *stream = MemoryStream::Create();
-        return S_OK;
+        *stream = TryCreate(nullptr, 0);
+        return *stream != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     // The stream does not take over the caller's block, so a request to delete it is turned into
     // null here and refused without locking anything.
     const auto* bytes = deleteOnRelease ? nullptr : static_cast<const BYTE*>(GlobalLock(memory));
     if (bytes == nullptr)
         return E_INVALIDARG;
-    *stream = MemoryStream::Create(std::vector<BYTE>(bytes, bytes + GlobalSize(memory)));
+    *stream = TryCreate(bytes, GlobalSize(memory));
+    // Reached when the copy failed too, so the caller's block never keeps our lock.
     GlobalUnlock(memory);
-    return S_OK;
+    return *stream != nullptr ? S_OK : E_OUTOFMEMORY;
 }
